When a recording stops by itself, its failure text gives the length in plain seconds, so a long one reads "5025.0 s" and the user must convert it. From one minute on, show hours, minutes and whole seconds. Shorter lengths should keep today's text.

SecondsText turns a frame count and a rate into seconds with one decimal, whatever the length. Both the write-failure text and the overflow text put that result after "the recording stopped at ". For a recording of a few seconds this reads well. After an hour or more, the user gets a number of seconds with four or more digits and has to divide it by hand to find the place in the transmission. With 241200000 frames at 48000 Hz the text says "5025.0 s" today, and it will say "1 h 23 min 45 s". With 4320000 frames at that rate, "90.0 s" becomes "1 min 30 s".

I do the split inside the helper, because both messages go through it and so cannot drift apart. The helper will no longer return only seconds, so I rename it to DurationText and adapt the two calls. The words around the duration stay as they are in both messages.

From a minute on I use integer division and drop the tenth. A tenth of a second says little about a recording that long, and rounding down avoids a carry that could print "60 s" after a minute count. The main window also divides FramesRecorded() by the rate as integers, so whole seconds agree with how it counts. Below a minute I keep the present "%.1f s" formatting rather than deriving tenths from integers, since that could round ties differently and change short texts. This means that 59.97 s still prints as "60.0 s", as it does now. A rate of 0 still gives "0.0 s", because the seconds count is then 0 and the last branch is taken.

The buffer grows to 64 characters, so that even the largest 64-bit hour count fits. A test through Failure() would need at least a minute of frames written before the failure, which is probably easiest at a low sampling rate. It should pin down a length just under 60 s, exactly 60 s as "1 min 0 s", and exactly 3600 s as "1 h 0 min 0 s".

@@ -22,11 +22,22 @@
 constexpr std::size_t kWriteChunk = 256 * 1024;
 constexpr auto kPoll = std::chrono::milliseconds(10);
 
-// Frames as seconds with one decimal: 96000 frames at 48000 Hz give "2.0 s", and a rate of 0 gives
-// "0.0 s".
-std::string SecondsText(std::uint64_t frames, int rate) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f s", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
+// Frames as a duration. Under a minute it is seconds with one decimal: 96000 frames at 48000 Hz
+// give "2.0 s", and a rate of 0 gives "0.0 s". From a minute on it is minutes and whole seconds,
+// rounded down, and from an hour on hours too: 241200000 frames at 48000 Hz give "1 h 23 min 45 s".
+std::string DurationText(std::uint64_t frames, int rate) {
+  char text[64];
+  const std::uint64_t whole = rate > 0 ? frames / static_cast<unsigned>(rate) : 0;
+  const auto hours = static_cast<unsigned long long>(whole / 3600);
+  const int minutes = static_cast<int>(whole / 60 % 60);
+  const int seconds = static_cast<int>(whole % 60);
+  if (hours > 0) {
+    std::snprintf(text, sizeof text, "%llu h %d min %d s", hours, minutes, seconds);
+  } else if (minutes > 0) {
+    std::snprintf(text, sizeof text, "%d min %d s", minutes, seconds);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f s", rate > 0 ? static_cast<double>(frames) / rate : 0.0);
+  }
   return text;
 }
 
@@ -84,7 +95,7 @@
         const bool full = error.find(std::strerror(ENOSPC)) != std::string::npos;
         SetFailure(
             (full ? "the disk is full; the recording stopped at " : "the recording stopped at ") +
-            SecondsText(framesWritten.load(), rate) + ": " + error);
+            DurationText(framesWritten.load(), rate) + ": " + error);
         // The partial recording is removed and not committed; Stop still joins this thread and
         // returns the reason.
         writer.Abort();
@@ -106,7 +117,7 @@
   // the point it stopped.
   if (overflow.load()) {
     SetFailure("the disk could not keep up; the recording stopped at " +
-               SecondsText(framesWritten.load(), rate));
+               DurationText(framesWritten.load(), rate));
   }
   std::string error;
   if (!writer.Commit(error)) {
